Operator constants refuse several operand pairs whose meaning is plain. Multiplying works with a scalar as the second operand but not as the first. A scalar cannot be divided by a scalar or by a four-float vector, and two 4x4 matrices can be neither added nor subtracted. Such entries end in a missing-input result, so the shader does not get its value.

Please support these pairs, including scalar times scalar. Vectors and matrices should be computed element by element, and the new matrix results should honour the inverse and transpose flags as existing ones do. Existing pairs must keep their results.

SetOperatorConstant picks a formula from the operator and the shapes of the two operands, and a pair without a branch falls through to RESULT_MISSING_INPUT. In the multiply case the first branch already expects eA to be a vector, and the comment above it says outright that a scalar is accepted only on the right. The divide comment says that a scalar dividend has no formula, and the comment in the add and subtract case rules out matrices. These are gaps in the table of pairs rather than wrong arithmetic.

The multiply gap is the most awkward one, because the product of a number and a vector does not depend on the order. Take operator 1 with operand A a float 2.0 and operand B a colour (0.5, 0.25, 1, 1). Today the pair matches no branch and the answer is RESULT_MISSING_INPUT, while the same two entries in the other order give (1, 0.5, 2, 2). With the new branch both orders give (1, 0.5, 2, 2). The cost of the refusal goes beyond a return code: SetShaderConstants carries on with the other entries and answers 1 for the whole map, so the draw can go ahead with a register that this entry has not set.

Division is different because the order does matter, so swapping the entries is no way round the refusal. A scalar over a vector is the natural way to get reciprocals, for example a texel size from a texture size. With A = 1.0 and B = (2, 4, 8, 1), the present lines refuse the pair, and the new branch gives (0.5, 0.25, 0.125, 1). A scalar over a scalar fills only afOut[0], which is what the scalar sum already does in the add case.

I consider exchanging the operands at the top of the multiply case whenever A is the scalar, so that the existing branches do the work. That would cover the vector and the matrix, but it does nothing for two scalars and would be wrong for division, so the two cases would end up handled in different ways. Separate branches cost a few more lines and read like the add case, which already spells out scalar with vector and vector with scalar. A scalar over a matrix stays refused, because it could mean either element-wise reciprocals or a scaled inverse, and I do not want to choose silently. The divide comment keeps saying that a matrix divisor has no formula.

For matrices, the sum and the difference are taken over all 16 elements, with the same fSign that the other branches use. The identity minus the identity therefore gives 16 zeros where it gives RESULT_MISSING_INPUT today. A matrix combined with a scalar or a vector still has no formula under add and subtract, since adding a number to a matrix can mean each element or only the diagonal.

The new matrix results set bMatrixResult, which is probably what lets the inverse and transpose flags reach the value before it is sent. A difference of matrices is easily singular. Finish gives the identity when the inverse does not exist, so asking for the inverse of that all-zero difference yields the identity rather than garbage. That is surprising enough to deserve a comment next to the branch.

Zero divisors need a decision too. The vector over vector branch divides component by component without a check, and the scalar divisor goes through 1.0f / afB[0] without one either. I keep to that: a scalar over a vector with a zero component gives an infinity there, or a NaN when the scalar is zero as well. A special value for this one pair would make it behave unlike its neighbours. No existing condition changes its meaning, because each new branch tests a pair of shapes that reaches the final else today.

A test should send a scalar times a colour in both orders and expect equal results, and do the same for a scalar and a matrix. It should also check 1.0 over (2, 4, 8, 1), a scalar product and a scalar quotient with zeros in the other three components, and a matrix sum and difference with elements that all differ. One matrix case should ask for the transpose, to pin that the flag applies. A scalar over a matrix should still answer RESULT_MISSING_INPUT, and any check that expects a refusal for one of the newly supported pairs has to follow the new behaviour.

@@ -205,9 +205,21 @@
 
     switch (uiOperator)
     {
-    // A scalar is accepted only on the right, so scaling a vector or matrix needs it as operand A.
+    // A scalar may stand on either side and scales every element of the other operand. Two scalars
+    // fill only the first component.
     case 1: // multiply
-        if (eA == Shape::Vector && eB == Shape::Scalar)
+        if (eA == Shape::Scalar && eB == Shape::Scalar)
+            afOut[0] = afA[0] * afB[0];
+        else if (eA == Shape::Scalar && eB == Shape::Vector)
+            for (int i = 0; i < 4; ++i)
+                afOut[i] = afA[0] * afB[i];
+        else if (eA == Shape::Scalar && eB == Shape::Matrix)
+        {
+            for (int i = 0; i < 16; ++i)
+                afOut[i] = afA[0] * afB[i];
+            bMatrixResult = true;
+        }
+        else if (eA == Shape::Vector && eB == Shape::Scalar)
             for (int i = 0; i < 4; ++i)
                 afOut[i] = afA[i] * afB[0];
         else if (eA == Shape::Vector && eB == Shape::Vector)
@@ -243,10 +255,16 @@
         else
             return Result::RESULT_MISSING_INPUT;
         break;
-    // The divisor must be a scalar, or a vector under a vector; a scalar dividend or a matrix
-    // divisor has no formula.
+    // The divisor must be a scalar, or a vector under a scalar or a vector; a matrix divisor has no
+    // formula. Scalar 1 over a vector gives the reciprocal of each component. Zero divisors are not
+    // checked.
     case 2: // divide
-        if (eA == Shape::Vector && eB == Shape::Scalar)
+        if (eA == Shape::Scalar && eB == Shape::Scalar)
+            afOut[0] = afA[0] / afB[0];
+        else if (eA == Shape::Scalar && eB == Shape::Vector)
+            for (int i = 0; i < 4; ++i)
+                afOut[i] = afA[0] / afB[i];
+        else if (eA == Shape::Vector && eB == Shape::Scalar)
             for (int i = 0; i < 4; ++i)
                 afOut[i] = afA[i] * (1.0f / afB[0]);
         else if (eA == Shape::Vector && eB == Shape::Vector)
@@ -265,7 +283,7 @@
     case 4: // subtract
     {
         // The operand order counts for subtraction: scalar 1 minus a vector of 0.25s gives 0.75 in
-        // each component. Matrices can be neither added nor subtracted.
+        // each component. A matrix can be combined only with another matrix, element by element.
         const float fSign = uiOperator == 3 ? 1.0f : -1.0f;
         if (eA == Shape::Scalar && eB == Shape::Scalar)
             afOut[0] = afA[0] + fSign * afB[0];
@@ -278,6 +296,14 @@
         else if (eA == Shape::Vector && eB == Shape::Vector)
             for (int i = 0; i < 4; ++i)
                 afOut[i] = afA[i] + fSign * afB[i];
+        else if (eA == Shape::Matrix && eB == Shape::Matrix)
+        {
+            // The result may well be singular (a matrix minus itself is all zeros); Finish then
+            // answers the identity when the inverse is asked for.
+            for (int i = 0; i < 16; ++i)
+                afOut[i] = afA[i] + fSign * afB[i];
+            bMatrixResult = true;
+        }
         else
             return Result::RESULT_MISSING_INPUT;
         break;
